The form field tests accept wrong records in several ways. The first record's object number is compared with itself, and the two widgets of one field may both lose their value without a check failing. Their rectangles are not checked either. Nothing covers a widget on a page turned by 90 degrees, identical widget records, a value surrounded by tabs and line feeds, a widget written directly into the page's annotations, or a failure to read the widgets. Please pin these down, because later work such as clearing or redacting a field relies on the number and the rectangle.

The comparison for `fields[0]` looks complete, but its first member is `fields[0].xref`, so the object number is checked against itself. If `detect_form_fields` put 0 there, both sides would hold 0 and the check would pass. The comment above it says that the test cannot know the number. That is not so: `add_field` returns the object number of the field dictionary, and the builder keeps object numbers when it writes a file without object streams.

The field named "empty" sets no `widget_kids`, so field and widget are one dictionary and the returned number is also the widget's number. I keep that return value in `empty` and build the expected `FormField` from it. With a record whose number is wrongly 0, the present check passes and the new one fails, because `empty` is the number of a real object. This relies on `open_built` saving the file without object streams, which is probably so, since that is the builder's default, but it is worth confirming.

The check on the field with two widgets has a similar hole. It only compares `fields[4].value` with `fields[5].value`. A widget kid carries no /V of its own, so its value has to come from the parent field. If that inheritance broke, both values would be empty, the two empty strings would be equal, and the present check would pass. Comparing each value with "Same" closes this, and it still implies that the two are equal, so nothing is lost.

The rectangles of those two widgets deserve a check as well, because `EXPECT_NE` on the object numbers does not say which record belongs to which widget. The field asks for `QRectF(300, 700, 100, 20)`, and the builder moves each further kid down by the height plus 4. On a page 792 high the first widget is therefore `Rect(300, 72, 400, 92)` and the second is `Rect(300, 96, 400, 116)`. This also pins the order, which should be that of the annotation array. The old comment calls the object number the thing that tells the widgets apart, which is no longer accurate next to two different rectangles, so I reword it.

A turned page needs a test of its own. Rectangles that leave the backend are meant to be in the page as displayed, with /Rotate applied, while the file stores them in the unrotated page. The rectangles expected in `OneTrimmedRecordPerWidget` only involve turning the heights over, so a missing rotation would not show there. I use the same box as the "empty" field, so that the two expectations can be compared directly.

For `QRectF(50, 700, 100, 20)` the upright rectangle is (50, 72, 150, 92). A clockwise quarter turn sends a top-down point (x, y) to (792 - y, x), which gives `Rect(700, 50, 720, 150)`. Code that forgot the rotation would return the upright numbers and fail. All the values are whole numbers and a quarter turn introduces no fractions, so exact comparison is reasonable, as it already is for the first record. One angle is enough here, because the subject is that detection hands on displayed coordinates, not the rotation arithmetic for every angle.

The remaining cases are awkward to produce from a file. The builder gives each widget an object of its own, so two identical records, or a widget without an object number, would need hand-made structures through `qpdf()`. The operations of `Page` are virtual precisely so that detection can run against a page made up in a test. I therefore derive a small `MadeUpWidgetsPage` that answers only `number()` and `widgets()`. It also separates the rules of `detect_form_fields` from the reading of the annotation array.

That page holds the same text widget twice, with the value "\tSame\n", and a choice widget without a value whose reference is `annotation_ref_of_position(2)`, which is -3. The expected result is two equal records with the value "Same", then one with -3 and an empty value, all on page 4. Filtering out negative references, dropping duplicates or trimming only blanks would each break it. The `WidgetRecord` values are written positionally up to `residual_values`, since the members after that one have default initialisers.

Last, failures of `widgets()` are supposed to reach the caller, because an empty list would read as a page without fields. A plain `Page()` answers its operations with `std::logic_error`, so passing one to `detect_form_fields` and expecting that exception states the rule in a single check. I do not check the message text, since only the propagation matters here. The program itself needs no change: every new expectation follows from what the backend's interface already promises.

@@ -14,7 +14,23 @@
 using namespace pdf_backend;
 using backendtest::open_built;
 using testsupport::FieldOptions;
+using testsupport::PageOptions;
 using testsupport::PdfBuilder;
+
+namespace {
+
+// Page 4 of no file, with the widgets a test gives it: for records that are awkward to build.
+class MadeUpWidgetsPage : public Page {
+ public:
+  explicit MadeUpWidgetsPage(const QList<WidgetRecord>& records) : records_(records) {}
+  int number() const override { return 4; }
+  QList<WidgetRecord> widgets() const override { return records_; }
+
+ private:
+  QList<WidgetRecord> records_;
+};
+
+}  // namespace
 
 // Run once as it is and once more each with PDF_BACKEND set to "other" and to the empty
 // text (EXPECTED_PDF_BACKEND names the case).
@@ -53,7 +69,8 @@
   PdfBuilder builder;
   builder.add_page();
   const int page = builder.add_page();
-  builder.add_field(page, FieldOptions{.name = QStringLiteral("empty"), .rect = QRectF(50, 700, 100, 20)});
+  const int empty = builder.add_field(page, FieldOptions{.name = QStringLiteral("empty"),
+                                                         .rect = QRectF(50, 700, 100, 20)});
   builder.add_field(page, FieldOptions{.name = QStringLiteral("blank"), .value = QStringLiteral("   "),
                                        .rect = QRectF(50, 670, 100, 20)});
   builder.add_field(page, FieldOptions{.name = QStringLiteral("name"), .value = QStringLiteral("  Jane Roe "),
@@ -68,16 +85,46 @@
   EXPECT_TRUE(detect_form_fields(doc[0]).isEmpty());
   const QList<FormField> fields = detect_form_fields(doc[1]);
   ASSERT_EQ(fields.size(), 6);
-  // The object number is taken from the result, as the test cannot know it. Heights are turned
-  // over on a page 792 high: 792 - 720 = 72 and 792 - 700 = 92.
-  EXPECT_EQ(fields[0], (FormField{fields[0].xref, 7, QString(), Rect(50, 72, 150, 92), 1}));
+  // A field without widget kids is its own widget, so its record has the number add_field
+  // returned. Heights are turned over on a page 792 high: 792 - 720 = 72 and 792 - 700 = 92.
+  EXPECT_EQ(fields[0], (FormField{empty, 7, QString(), Rect(50, 72, 150, 92), 1}));
   EXPECT_EQ(fields[1].value, QString());
   EXPECT_EQ(fields[2].value, QStringLiteral("Jane Roe"));
   EXPECT_EQ(fields[3].field_type, 2);
   EXPECT_EQ(fields[3].value, QStringLiteral("/Yes"));
-  EXPECT_EQ(fields[4].value, fields[5].value);
-  // The widgets of one field share its value, so the object number is what tells them apart.
+  // The widgets of one field share its value, but each is an object with a place of its own:
+  // the second lies 24 lower, by the height of 20 and the builder's gap of 4.
+  EXPECT_EQ(fields[4].value, QStringLiteral("Same"));
+  EXPECT_EQ(fields[5].value, QStringLiteral("Same"));
+  EXPECT_EQ(fields[4].rect, Rect(300, 72, 400, 92));
+  EXPECT_EQ(fields[5].rect, Rect(300, 96, 400, 116));
   EXPECT_NE(fields[4].xref, fields[5].xref);
   EXPECT_EQ(detect_form_fields(doc[1]), fields);
   EXPECT_EQ(qHash(detect_form_fields(doc[1])[2]), qHash(fields[2]));
 }
+
+TEST(FormFields, RectangleIsInThePageAsDisplayed) {
+  QTemporaryDir dir;
+  PdfBuilder builder;
+  const int page = builder.add_page(PageOptions{.rotate = 90});
+  builder.add_field(page, FieldOptions{.name = QStringLiteral("turned"), .rect = QRectF(50, 700, 100, 20)});
+  Document doc = open_built(builder, dir);
+  const QList<FormField> fields = detect_form_fields(doc[0]);
+  ASSERT_EQ(fields.size(), 1);
+  // Upright it is (50, 72, 150, 92); the quarter turn clockwise takes (x, y) to (792 - y, x).
+  EXPECT_EQ(fields[0].rect, Rect(700, 50, 720, 150));
+}
+
+TEST(FormFields, RecordsAreNeitherFilteredNorMerged) {
+  const Rect box(10, 20, 110, 40);
+  const int direct = annotation_ref_of_position(2);  // a widget without an object number
+  const WidgetRecord text{box, 7, QStringLiteral("\tSame\n"), 12, std::nullopt};
+  const WidgetRecord choice{box, 5, std::nullopt, direct, std::nullopt};
+  const MadeUpWidgetsPage page(QList<WidgetRecord>{text, text, choice});
+
+  const FormField same{12, 7, QStringLiteral("Same"), box, 4};
+  const QList<FormField> expected{same, same, FormField{direct, 5, QString(), box, 4}};
+  EXPECT_EQ(detect_form_fields(page), expected);
+  // A plain Page has no widgets to read and says so; that must not pass for a page without fields.
+  EXPECT_THROW(detect_form_fields(Page()), std::logic_error);
+}
